A recorded command stream from the client cannot be read by eye. A command has no length and no separators, so finding where one ends means decoding the ones before it by hand. Please let this code also be built alone, with HOSTMSG_DUMP defined, as a small program that reads such a stream on standard input. It should print one line per command with its byte offset, its name and its field values, labelled where the meaning is not obvious. A stream that goes wrong or stops inside a command should be reported with the offset. The normal build must behave as before.

The command format is compact but hard on a human reader. As the opening comment says, a command is a code byte and its fields with nothing between them and no length, and a code that is no command leaves the rest of the stream unreadable. If I have a recorded stream and want to know what the client drew, I have to decode from the first byte and count field sizes all the way. The knowledge needed to do that already sits here: hostmsg_parse reads a command and hostmsg_name gives its name. What is missing is something that runs them over a stream and prints the result.

I want that as a small program built from this same source when HOSTMSG_DUMP is defined. An extra function for the host to call would need a declaration in the header and a caller, and it would put debugging output into a display process that has no use for it. A separate decoder would repeat the layouts and could drift from the parser. With the program inside a conditional section, it uses the very parser the host uses, and a build without the macro gets no second main. The source needs only its two headers, so one compile command is enough, and I put that command in the opening comment.

Names alone make poor output for a command with many fields. A copy carries six ints and a string, and a row of six bare numbers leaves the reader looking up which is the width and which the destination. The names table has one row per command, so it is the natural home for field labels. I give each row an array called field with WIRE_MAX_NUMS + 1 entries. WIRE_MAX_NUMS is 6, the most bytes and ints in one message, and no command layout has more than one string, so seven entries cover the copy command exactly.

Not every field deserves a label. The two ints after an image name are always sent as zero, and "frame mark: 8" is clear without a second word. A null entry therefore means that the bare value is printed. Rows with nothing to label hold { NULL }, which keeps every row complete and avoids missing-initializer warnings under strict flags.

The dump needs the table row as well as the name, and today the search loop lives inside hostmsg_name. Writing the loop a second time would be easy but wasteful, so I move it into a static find_name that returns the index or -1. hostmsg_name then returns "unknown" for -1 and the row's name otherwise. Its answers do not change: code 2 still gives "copy rectangle" and code 99 still gives "unknown". That matters because the host uses the function in its own messages and the tests check both of these strings.

To print a command I walk the layout from command_fields, because HostMsg keeps the numbers in v[] and the text in str, and the order between them is only in the layout. An image command has its string first, while a copy has it last. Walking the layout handles both without a case for each command, and the position in the layout is also the index of the label.

Take a stream of 33 bytes for a copy, with ints 0, 0, 16, 16, 32, 48 and label "a", followed by the single byte 5. The size is one code byte, 24 bytes of ints and one block of 8 for the string. Today the code offers no readable form of this. The new program prints "0: copy rectangle: x 0, y 0, width 16, height 16, to x 32, to y 48, label "a"" and then "33: present".

The colour needs its own treatment. It is documented as 0xAARRGGBB but travels as a signed int, so opaque black would come out as -16777216 in decimal. I print the int field of CMD_COLOUR as eight hex digits, which gives "set colour: 0, argb 0xff000000". The other numbers are coordinates, sizes and small settings, for which decimal is right.

String text comes from the client and may hold any byte other than the two terminators. I print it in quotes and write control bytes, bytes from 0x7f up, the quote and the backslash as \x and two hex digits. The line then stays one line, and the end of the text is unambiguous even when it contains a quote. Text in UTF-8 appears as escapes, which is acceptable for a tool that is meant to show what is on the wire.

Standard input may deliver a command in pieces, so the loop must keep an unfinished tail. After each read it parses as many whole commands as there are, moves the remainder to the front of the buffer and reads more behind it. The buffer is 2 * HOSTMSG_STR_MAX, that is 8192 bytes. The largest command is a code byte, at most six ints and a string of at most 4104 bytes including its terminator and padding, or 4129 in total. An unfinished command can therefore never fill the buffer, and fread is never asked for zero bytes while input remains.

There are two ways for a stream to end badly. If hostmsg_parse returns -1, the rest cannot be read, so the program prints the offset and the parser's own reason on stderr and exits with 1. A stream that starts with byte 99 has no line on standard output, and the error line begins with "0: ". If input ends with bytes left over, the program prints the fields that are complete and then reports that the stream ends inside this command, also with exit status 1.

The partial line relies on the parser filling nval and has_str as it goes and leaving them in place when it returns 0, which I still have to check against hostmsg_parse. Given that, a copy cut off after 10 bytes, with zeros for its ints, shows "0: copy rectangle: x 0, y 0", because only two ints are whole. A string without its terminator is left out of the line altogether. That is a reasonable limit, since its end is not known yet.

I keep the program to commands. The events that go the other way start with a header and have a note whose further fields depend on a sub byte, so they would need a reader that this side does not have. I also take only standard input and no file name, since the shell can redirect a file and the program then needs no option handling.

The existing checks on hostmsg_name should pass untouched, and they are the ones that guard the normal build. For the program itself, a test should pin down the copy and present stream above, a colour with the top bit set, a text with a quote in it, and a command cut off in the middle. It should also feed a stream longer than 8192 bytes and compare the later offsets, because that exercises the carrying of the tail from one read to the next.

@@ -1,38 +1,55 @@
 /* Reading the client's commands and encoding its events.  A command is a
  * code byte and its fields with nothing between them and no length, so
  * its layout comes from its code; a code that is no command leaves the
- * rest of the stream unreadable. */
+ * rest of the stream unreadable.
+ *
+ * Built alone with HOSTMSG_DUMP defined, this is a program that lists the
+ * commands of a recorded stream:
+ *	c++ -DHOSTMSG_DUMP -o hostmsgdump hostmsg.cpp
+ *	hostmsgdump < stream */
 #include <stdio.h>
 #include <string.h>
 
 #include "hostmsg.h"
 
-/* the commands' names in messages */
+/* the commands' names in messages, and the labels of their fields in a
+ * dump; a field with a null label is shown as its bare value */
 static const struct {
 	int code;
 	const char *name;
+	const char *field[WIRE_MAX_NUMS + 1];
 } names[] = {
-	{ CMD_IMAGE, "select image" },
-	{ CMD_COPY, "copy rectangle" },
-	{ CMD_MARK, "frame mark" },
-	{ CMD_COLOUR, "set colour" },
-	{ CMD_PRESENT, "present" },
-	{ CMD_RESET, "reset" },
-	{ CMD_OPTION, "set option" },
-	{ CMD_MARKER, "marker setting" },
+	{ CMD_IMAGE, "select image", { "name" } },
+	{ CMD_COPY, "copy rectangle",
+	    { "x", "y", "width", "height", "to x", "to y", "label" } },
+	{ CMD_MARK, "frame mark", { NULL } },
+	{ CMD_COLOUR, "set colour", { NULL, "argb" } },
+	{ CMD_PRESENT, "present", { NULL } },
+	{ CMD_RESET, "reset", { NULL } },
+	{ CMD_OPTION, "set option", { NULL } },
+	{ CMD_MARKER, "marker setting", { NULL } },
 };
 
 static char errtext[64];
+
+/* the index of a command code in names[], -1 when it is not there */
+static int
+find_name(int code)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof names / sizeof names[0]; i++)
+		if (names[i].code == code)
+			return (int)i;
+	return -1;
+}
 
 const char *
 hostmsg_name(int code)
 {
-	size_t i;
-
-	for (i = 0; i < sizeof names / sizeof names[0]; i++)
-		if (names[i].code == code)
-			return names[i].name;
-	return "unknown";
+	int i = find_name(code);
+
+	return i < 0 ? "unknown" : names[i].name;
 }
 
 static int
@@ -160,3 +177,85 @@
 		out[i] = WIRE_STR_PAD;
 	return size;
 }
+
+#ifdef HOSTMSG_DUMP
+
+/* the text in quotes, bytes that would confuse the line as \xNN */
+static void
+print_text(const HostMsg *m)
+{
+	int i, c;
+
+	putchar('"');
+	for (i = 0; i < m->len; i++) {
+		c = (unsigned char)m->str[i];
+		if (c < ' ' || c >= 0x7f || c == '"' || c == '\\')
+			printf("\\x%02x", c);
+		else
+			putchar(c);
+	}
+	putchar('"');
+}
+
+/* one line: the command's offset, its name and the fields that were read,
+ * which are not all of them when the stream ends inside the command */
+static void
+print_command(long offset, const HostMsg *m)
+{
+	const char *f = command_fields(m->code), *label;
+	int row = find_name(m->code), n, k = 0;
+
+	printf("%ld: %s", offset, hostmsg_name(m->code));
+	for (n = 0; f[n]; n++) {
+		if (f[n] == 's' ? !m->has_str : k == m->nval)
+			break;
+		printf(n == 0 ? ": " : ", ");
+		label = row < 0 ? NULL : names[row].field[n];
+		if (label != NULL)
+			printf("%s ", label);
+		if (f[n] == 's')
+			print_text(m);
+		else if (m->code == CMD_COLOUR && f[n] == 'i')
+			printf("0x%08x", (unsigned)m->v[k++]);
+		else
+			printf("%d", m->v[k++]);
+	}
+	putchar('\n');
+}
+
+int
+main(void)
+{
+	/* more than the longest command, so a partial one never fills it */
+	static unsigned char buf[2 * HOSTMSG_STR_MAX];
+	static HostMsg m;
+	const char *err = NULL;
+	size_t len = 0, at, got;
+	long offset = 0;
+	int k;
+
+	while ((got = fread(buf + len, 1, sizeof buf - len, stdin)) > 0) {
+		len += got;
+		at = 0;
+		while ((k = hostmsg_parse(buf + at, len - at, &m, &err)) > 0) {
+			print_command(offset, &m);
+			at += k;
+			offset += k;
+		}
+		if (k < 0) {
+			fprintf(stderr, "%ld: %s\n", offset, err);
+			return 1;
+		}
+		len -= at;
+		memmove(buf, buf + at, len);
+	}
+	if (len > 0) {
+		print_command(offset, &m);
+		fprintf(stderr, "%ld: the stream ends inside this command\n",
+		    offset);
+		return 1;
+	}
+	return 0;
+}
+
+#endif
